Simplify how the query lock code finds and changes the lock row. Today `applyLock` gets the lock through `currentLock`, then searches the row list again for the same row. The test for a lock row is also written out twice, and the unlocking loop sits in the middle of the branches that write a lock. The row should be located once per call, with one definition of what a lock row is, and locking should read separately from unlocking. This makes later changes to the lock safer. Results, messages and the rows left behind must stay exactly as they are.

`applyLock` starts by calling `currentLock`, which runs `firstLockRow` and turns the condition of that row into a `CurrentLock`. The index is then dropped, because `CurrentLock` carries only the state and the stored key. Once the `InternalChange` is open, `applyLock` calls `firstLockRow` a second time to get the same index back. Nothing changes the rows between the two searches, so the second one can only repeat the first answer. The cost is small, but the reader has to prove that both searches agree before trusting the branches below them.

The comparison of `mostra` with `Mostra::Lock` also stands in two loops, one in `firstLockRow` and one in the removal branch of `applyLock`. The two must mean the same thing: if one were changed alone, a row could count as a lock when it is read and survive when the lock is removed. I want a single small predicate, `isLockRow`, that both loops use.

The branches are harder to follow than the operation they perform. The chain first asks whether `lock.state` is `None`, then whether `target` is `None`, and leaves the change of condition for last, so it switches between the old state and the new one. The string `scrambled` is prepared before the chain, although the removal branch never uses it. It is clearer to decide first whether the result is unlocked, and only otherwise to choose between appending a row and setting the condition of the existing one.

To search once, I split the reading of a known row out of `currentLock` into a file-local `lockAt`, which takes the rows and an index and returns an empty `CurrentLock` for a negative index. `currentLock` becomes a call to it with the result of `firstLockRow`, while `applyLock` keeps the index in `lockRow` and passes it to the same function. I could instead add the index to `CurrentLock`, but that struct is declared in the header and other code uses it: the lock form keeps one and passes it to `acceptKey`. An index stored there could also go stale when rows change, so a local variable is the better home for it.

The reordering of the branches has to be exact. When `lock.state` equals `target`, the function returns early, so a target of `None` after that point always means that a lock row exists. Testing `target` first therefore takes no case away from the append branch. `lockAt` returns `None` only for a negative index, since a row that is found gives `Simple` or `Keyed`. Testing `lockRow < 0` is thus the same as testing for `LockState::None`.

Take two shown field rows and a request with `locked` true and `keyed` false. Today `firstLockRow` gives -1 twice, the state is `None`, the target is `Simple`, and a row named `kLockName` is appended with an empty condition. With the new code the single search gives -1, the target is not `None`, and the same append runs. Now put that simple lock at index 2 and send a request with both boxes off. Today index 2 is found twice and the loop removes the row. Afterwards it is found once, and `removeLockRows` removes it with the same backward loop. In both versions `flags.locked` ends as true in the first case and false in the second.

The loop moves into `removeLockRows` with its comment and still runs from the last row to the first, so removing a row does not shift the ones yet to be visited. It still removes every lock row and not just the one at `lockRow`, because stopping at one row would change the result for a list that holds more. It is called while `change` is alive, which matters because `RowList::remove` is honoured only inside an internal change.

Tests should pin the moves between no lock, a simple lock and a keyed lock, checking the row count, the condition and `flags.locked` after each. The existing lock tests probably cover most of this already, and they should pass without being touched. A list with two kind 7 rows is worth checking as well, since it would show at once if the removal had been narrowed to the first row.

@@ -13,10 +13,29 @@
 
 namespace {
 
+bool isLockRow(const Row& row) { return row.mostra == Mostra::Lock; }
+
 int firstLockRow(const RowList& rows) {
   for (int i = 0; i < rows.count(); ++i)
-    if (rows.at(i).mostra == Mostra::Lock) return i;
+    if (isLockRow(rows.at(i))) return i;
   return -1;
+}
+
+// The lock held by the row at `lockRow`, as firstLockRow gives it: no lock when negative.
+CurrentLock lockAt(const RowList& rows, int lockRow) {
+  if (lockRow < 0) return {};
+  const QString& condizione = rows.at(lockRow).condizione;
+  // An empty condition marks a simple lock, and any other text is taken as the stored scrambled
+  // key.
+  if (condizione.isEmpty()) return {LockState::Simple, {}};
+  return {LockState::Keyed, condizione};
+}
+
+// Both lock kinds are a single row here: a query with side-by-side parts
+// (whose ends are kind 7 too) can't be unlocked.
+void removeLockRows(RowList& rows) {
+  for (int i = rows.count() - 1; i >= 0; --i)
+    if (isLockRow(rows.at(i))) rows.remove(i);
 }
 
 // The keyed box wins over the locked box: a keyed request with locked unticked still asks for a
@@ -29,13 +48,7 @@
 }  // namespace
 
 CurrentLock currentLock(const RowList& rows) {
-  const int lock = firstLockRow(rows);
-  if (lock < 0) return {};
-  const QString& condizione = rows.at(lock).condizione;
-  // An empty condition marks a simple lock, and any other text is taken as the stored scrambled
-  // key.
-  if (condizione.isEmpty()) return {LockState::Simple, {}};
-  return {LockState::Keyed, condizione};
+  return lockAt(rows, firstLockRow(rows));
 }
 
 QString CriptaChiave(const QString& chiave) {
@@ -72,7 +85,8 @@
 }
 
 QString applyLock(RowList& rows, DesignerFlags& flags, const LockRequest& request) {
-  const CurrentLock lock = currentLock(rows);
+  const int lockRow = firstLockRow(rows);
+  const CurrentLock lock = lockAt(rows, lockRow);
   const LockState target = requestedState(request);
   // Asking for the state already held changes nothing, so a keyed lock keeps its stored key even
   // when another key was typed.
@@ -83,17 +97,14 @@
   // The lock row is structural, so appending it, removing it or setting its condition needs the
   // internal change.
   InternalChange change(rows);
-  const int lockRow = firstLockRow(rows);
-  const QString scrambled = target == LockState::Keyed ? CriptaChiave(request.key) : QString();
-  if (lock.state == LockState::None) {
-    rows.append(kLockName, Mostra::Lock, scrambled);
-  } else if (target == LockState::None) {
-    // Both lock kinds are a single row here: a query with side-by-side parts
-    // (whose ends are kind 7 too) can't be unlocked.
-    for (int i = rows.count() - 1; i >= 0; --i)
-      if (rows.at(i).mostra == Mostra::Lock) rows.remove(i);
+  if (target == LockState::None) {
+    removeLockRows(rows);
   } else {
-    rows.setCondizione(lockRow, scrambled);
+    const QString scrambled = target == LockState::Keyed ? CriptaChiave(request.key) : QString();
+    if (lockRow < 0)
+      rows.append(kLockName, Mostra::Lock, scrambled);
+    else
+      rows.setCondizione(lockRow, scrambled);
   }
   flags.locked = target != LockState::None;
   return {};
